Start-up in the mods API stores the context's two paths and loads the mods config without holding `mod_context_mutex`, although the other context calls hold it. Another thread can therefore use the context while it is being changed, or see scanned mods before their config is loaded. The load error report also drops the mutex between names. Rework the file so that every context call is made under the mutex, in one uniform way. Scan plus config load, and each report, should be a single step to other threads. Open errors may be printed after the config load. Signatures, results and message texts stay.

The rule for the mod context is that `mod_context_mutex` comes first in the lock order and that the context never takes it itself, so taking it is the API's job. The wrappers do this by hand: each one declares a `std::lock_guard` and then makes one call through the global `mod_context`. Nothing ties the two lines together. A function that leaves out the first line still compiles, and it usually still works.

Start-up shows what that leads to. `initialize_mods` calls `set_mods_config_path` and `set_mod_config_directory` with no lock at all. `scan_mods` locks for `scan_mod_folder`, closes the block, prints the open errors and then calls `load_mods_config` directly on `mod_context`. That last call probably writes the same enabled list and mod order that wrappers such as `is_mod_enabled` and `set_mod_index` work with. A wrapper running on another thread at that moment holds the mutex, but its lock protects nothing, because the other side never asked for it.

There is also a logical gap in `scan_mods`, separate from the data race. Take a mod "foo" found by the scan, and a second thread that calls `is_mod_enabled("foo")` while the open errors are being printed. Under the present lines the mutex is free, so the call succeeds and answers from a context that has the mod but has not read the mods config yet. If both context calls sit under one hold of the mutex, that thread gets its answer either from before the scan or from after the config load.

Adding a second `lock_guard` just around `load_mods_config` would cure the data race but keep that gap, since the mutex would still be free between the two steps. I therefore want one hold that spans the scan and the load, with the printing after it. Console output can be slow, and no other thread should wait for it.

The error report has a milder form of the same problem. `describe_load_errors` calls the locked wrapper `get_details_for_mod` once per error, so the mutex is released between two names. Suppose there are errors for "foo" and "bar", with display names "Foo" and "Bar", and another thread calls `close_mods` after the first lookup. The present lines then give a line starting with "Foo: " and a line starting with "bar: ", because the second mod no longer has details and the raw id is used. With one hold over the loop, the report shows either both display names or both raw ids.

I could repair these three functions and leave the wrappers alone, but then the habit that caused the omissions would stay. I prefer a small class, `LockedContext`, that owns the lock and is the file's way to reach the context through its `operator->`. Code that goes through it cannot forget the mutex, and a plain `mod_context->` outside the class becomes an obvious mistake to anyone reading the file.

The class covers both needs. As a temporary, `LockedContext{}->get_mod_path(mod_index)` locks for one call, which is exactly what a wrapper wants. As a named local, it keeps the lock until the end of its block, which is what `initialize_mods`, `scan_mods` and `describe_load_errors` want. A helper that takes a lambda would also work, but each one-line wrapper would then carry a capture list and a parameter, and the result would be longer than what is there today.

The lifetime of the temporary needs care, because `get_mod_config_schema` and `get_mod_thumbnail` in `ModContext` return const references, while the wrappers return by value. In a return statement, the returned object is initialised before the temporaries of the full expression are destroyed. The copy of the schema or of the thumbnail bytes is therefore complete before the mutex is released, just as it is now, when the local `lock` is destroyed after the return value has been made. This is subtle enough to be written down beside the class.

The new danger is self-deadlock, since `std::mutex` is not recursive. `describe_load_errors` must no longer call the free function `get_details_for_mod` once it holds the lock, so it asks the context directly through its local. `get_mods_directory`, which is evaluated inside the locked block of `scan_mods`, already runs under the lock there today, so it adds no risk. The comment on the class states that a holder must not call the wrappers or make a second `LockedContext`.

Callers matter for the same reason. Anyone who calls `scan_mods`, or `describe_load_errors` with at least one error, cannot be holding the mutex today, because both already take it. `initialize_mods` is the one function that begins to take it, and `describe_load_errors` now takes it for an empty list as well. The runtime calls both from its own start-up code and probably holds nothing at that point, but this still has to be checked, as do any content type callbacks that `load_mods_config` may run.

In `initialize_mods` I take the lock only after the folders have been created. Creating folders does not touch the context, and a slow disk should not keep other threads waiting. The two setters then run under a single hold, so a locked caller never finds the path of `mods.json` set while the settings folder is still missing. The paths are still stored when folder creation failed, as before.

One order does change. The "Error opening mod" lines are now printed after `load_mods_config` instead of before it. If that function prints something itself, its output comes first, and if it threw, the open errors would not be printed. I accept this, because the alternative is to print while holding the mutex. The lines themselves, their order among each other and their destination on stdout stay the same.

Some comments become false and have to follow. The one above `scan_mods` says that the mutex is held only for the folder scan, the one above `describe_load_errors` says that the lock is taken per error, and the one above `get_details_for_mod` repeats that claim. The remark about the wrappers sits inside `register_embedded_mod`, although it describes all of them, so it belongs above the first wrapper.

A test should pin down the blocking behaviour. While the test holds `mod_context_mutex`, a second thread that calls `initialize_mods` must not finish, and it must finish once the mutex is released. After `scan_mods` and `describe_load_errors` return, the mutex must be free again. For the text, an error on an unknown id "nobody" with param "x" should still give a line that starts with "nobody: " and ends with " (x)". A run of `scan_mods` beside a loop of `is_mod_enabled` calls under a thread sanitizer would cover the race itself.

@@ -1,5 +1,5 @@
 // The public mods API: profile paths, start-up (folders and the scan) and one locked wrapper
-// per context operation.
+// per context operation. Every call to the context is made through LockedContext.
 #include <cstdio>
 
 #include "mivora/mods.h"
@@ -21,6 +21,29 @@
     }
     return mivora::get_config_path();
 }
+
+// This file's way to the mod context. It takes mod_context_mutex when it is made and releases it
+// when it is destroyed, so a call made through it always has the lock.
+//
+// As a temporary, LockedContext{}->call(...) holds the lock for that one call. The temporary lives
+// until the end of the full expression, so a wrapper returning by value has finished copying a
+// result that the context hands out by reference before the lock is released.
+//
+// As a local, it holds the lock across several calls, which other threads then see as one step.
+//
+// The mutex is not recursive: while a LockedContext is alive, its thread must neither call the
+// locked wrappers below nor make a second one.
+class LockedContext {
+public:
+    LockedContext() : lock_(mod_context_mutex) {}
+    LockedContext(const LockedContext&) = delete;
+    LockedContext& operator=(const LockedContext&) = delete;
+
+    ModContext* operator->() const { return mod_context.get(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The profile path wins whenever it is set; otherwise the runtime's config path is used, and that
 // is empty when get_config_path is not linked in.
@@ -85,33 +108,41 @@
     }
     // The context's paths are set even when creating the folders failed, so later reads or writes
     // under them may fail on their own.
-    mod_context->set_mods_config_path(base / "mods.json");
-    mod_context->set_mod_config_directory(base / "mod_config");
-}
-
-// mod_context_mutex is held only for the folder scan. The open errors are printed after the lock
-// is released, and the mods config is loaded last.
+    // The lock is taken only now, after the disk work, and covers both paths, so another thread
+    // that holds it sees both or neither.
+    const LockedContext context;
+    context->set_mods_config_path(base / "mods.json");
+    context->set_mod_config_directory(base / "mod_config");
+}
+
+// The folder scan and the loading of the mods config share one hold of mod_context_mutex, so no
+// other thread sees the scanned mods before their config is loaded. The open errors are printed
+// last, after the lock is released, so that slow output keeps nobody waiting.
 void scan_mods() {
     std::vector<ModOpenErrorDetails> errors;
     {
-        std::lock_guard lock(mod_context_mutex);
-        errors = mod_context->scan_mod_folder(get_mods_directory());
+        const LockedContext context;
+        errors = context->scan_mod_folder(get_mods_directory());
+        context->load_mods_config();
     }
     for (const ModOpenErrorDetails& error : errors) {
         std::printf("Error opening mod %s: %s (%s)\n", error.mod_path.string().c_str(), error_to_string(error.error).c_str(),
                     error.error_param.c_str());
     }
-    mod_context->load_mods_config();
-}
-
-// Calls get_details_for_mod once per error, and that call takes mod_context_mutex itself. For an
-// error on mod "foo" whose display name is "Foo" and whose param is "x", it appends "Foo: <error
-// text> (x)" and a newline. The parenthesised part is left out when the param is empty, and the
-// raw mod id is used when the mod has no details.
+}
+
+// Looks up all names under one hold of mod_context_mutex, so the whole report describes the same
+// state of the context. The details come from the context itself, because the locked wrapper
+// get_details_for_mod would take the mutex a second time.
+//
+// For an error on mod "foo" whose display name is "Foo" and whose param is "x", it appends
+// "Foo: <error text> (x)" and a newline. The parenthesised part is left out when the param is
+// empty, and the raw mod id is used when the mod has no details.
 std::string describe_load_errors(const std::vector<ModLoadErrorDetails>& errors) {
     std::string text = "Error loading mods:\n\n";
+    const LockedContext context;
     for (const ModLoadErrorDetails& error : errors) {
-        std::optional<ModDetails> details = get_details_for_mod(error.mod_id);
+        std::optional<ModDetails> details = context->get_details_for_mod(error.mod_id);
         text += details ? details->display_name : error.mod_id;
         text += ": ";
         text += error_to_string(error.error);
@@ -125,138 +156,115 @@
 
 // ---- locked wrappers --------------------------------------------------------------------------
 
+// Each wrapper below makes exactly one context call through a temporary LockedContext, which holds
+// mod_context_mutex for that call, and returns the result, if there is one, by value. Work that
+// needs several calls to agree with each other takes a local LockedContext instead, as scan_mods
+// does.
+
 void register_embedded_mod(const std::string& mod_id, std::span<const uint8_t> bytes) {
-    // Each wrapper below holds mod_context_mutex for exactly one context call and returns its
-    // result by value.
-    std::lock_guard lock(mod_context_mutex);
-    mod_context->register_embedded_mod(mod_id, bytes);
+    LockedContext{}->register_embedded_mod(mod_id, bytes);
 }
 
 void close_mods() {
-    std::lock_guard lock(mod_context_mutex);
-    mod_context->close_mods();
+    LockedContext{}->close_mods();
 }
 
 ModContentTypeId register_mod_content_type(const ModContentType& type) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->register_content_type(type);
+    return LockedContext{}->register_content_type(type);
 }
 
 bool register_mod_container_type(const std::string& extension, const std::vector<ModContentTypeId>& supported,
                                  bool requires_manifest) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->register_container_type(extension, supported, requires_manifest);
+    return LockedContext{}->register_container_type(extension, supported, requires_manifest);
 }
 
 std::string get_mod_display_name(size_t mod_index) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_display_name(mod_index);
+    return LockedContext{}->get_mod_display_name(mod_index);
 }
 
 std::filesystem::path get_mod_path(size_t mod_index) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_path(mod_index);
+    return LockedContext{}->get_mod_path(mod_index);
 }
 
 std::pair<std::string, std::string> get_mod_import_info(size_t mod_index, size_t import_index) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_import_info(mod_index, import_index);
+    return LockedContext{}->get_mod_import_info(mod_index, import_index);
 }
 
 DependencyStatus is_dependency_met(size_t mod_index, const std::string& dependency_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->is_dependency_met(mod_index, dependency_id);
+    return LockedContext{}->is_dependency_met(mod_index, dependency_id);
 }
 
 void enable_mod(const std::string& mod_id, bool enabled) {
-    std::lock_guard lock(mod_context_mutex);
-    mod_context->enable_mod(mod_id, enabled, true);
+    LockedContext{}->enable_mod(mod_id, enabled, true);
 }
 
 bool is_mod_enabled(const std::string& mod_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->is_mod_enabled(mod_id);
+    return LockedContext{}->is_mod_enabled(mod_id);
 }
 
 bool is_mod_auto_enabled(const std::string& mod_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->is_mod_auto_enabled(mod_id);
-}
-
+    return LockedContext{}->is_mod_auto_enabled(mod_id);
+}
+
+// The context returns the schema and the thumbnail by reference; both are copied under the lock.
 ConfigSchema get_mod_config_schema(const std::string& mod_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_config_schema(mod_id);
+    return LockedContext{}->get_mod_config_schema(mod_id);
 }
 
 std::vector<char> get_mod_thumbnail(const std::string& mod_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_thumbnail(mod_id);
+    return LockedContext{}->get_mod_thumbnail(mod_id);
 }
 
 void set_mod_config_value(size_t mod_index, const std::string& option_id, const ConfigValueVariant& value) {
-    std::lock_guard lock(mod_context_mutex);
-    mod_context->set_mod_config_value(mod_index, option_id, value);
+    LockedContext{}->set_mod_config_value(mod_index, option_id, value);
 }
 
 void set_mod_config_value(const std::string& mod_id, const std::string& option_id, const ConfigValueVariant& value) {
-    std::lock_guard lock(mod_context_mutex);
-    mod_context->set_mod_config_value(mod_id, option_id, value);
+    LockedContext{}->set_mod_config_value(mod_id, option_id, value);
 }
 
 ConfigValueVariant get_mod_config_value(size_t mod_index, const std::string& option_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_config_value(mod_index, option_id);
+    return LockedContext{}->get_mod_config_value(mod_index, option_id);
 }
 
 ConfigValueVariant get_mod_config_value(const std::string& mod_id, const std::string& option_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_config_value(mod_id, option_id);
+    return LockedContext{}->get_mod_config_value(mod_id, option_id);
 }
 
 std::string get_mod_id_from_filename(const std::filesystem::path& file_name) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_id_from_filename(file_name);
+    return LockedContext{}->get_mod_id_from_filename(file_name);
 }
 
 std::filesystem::path get_mod_filename(const std::string& mod_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_filename(mod_id);
+    return LockedContext{}->get_mod_filename(mod_id);
 }
 
 size_t get_mod_order_index(const std::string& mod_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_order_index(mod_id);
+    return LockedContext{}->get_mod_order_index(mod_id);
 }
 
 size_t get_mod_order_index(size_t mod_index) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_order_index(mod_index);
-}
-
-// Also used by describe_load_errors, which takes this lock once per error.
+    return LockedContext{}->get_mod_order_index(mod_index);
+}
+
 std::optional<ModDetails> get_details_for_mod(const std::string& mod_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_details_for_mod(mod_id);
+    return LockedContext{}->get_details_for_mod(mod_id);
 }
 
 std::vector<ModDetails> get_all_mod_details(const std::string& mod_game_id) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_all_mod_details(mod_game_id);
+    return LockedContext{}->get_all_mod_details(mod_game_id);
 }
 
 Version get_mod_version(size_t mod_index) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_version(mod_index);
+    return LockedContext{}->get_mod_version(mod_index);
 }
 
 std::string get_mod_id(size_t mod_index) {
-    std::lock_guard lock(mod_context_mutex);
-    return mod_context->get_mod_id(mod_index);
+    return LockedContext{}->get_mod_id(mod_index);
 }
 
 void set_mod_index(const std::string& mod_game_id, const std::string& mod_id, size_t index) {
-    std::lock_guard lock(mod_context_mutex);
-    mod_context->set_mod_index(mod_game_id, mod_id, index);
+    LockedContext{}->set_mod_index(mod_game_id, mod_id, index);
 }
 
 } // namespace mivora::mods
